When a check fails in the simulated recorder's edit mode tests, the output often leaves out what is needed to find the cause. A failed start gives no reason. In the time source and E-E tests, which loop over commands, the output does not say which command was being tried. The shuttle test reports a bare number of seconds, or -1 when no usable reply came. Please make these failures explain themselves: the start error, the command concerned, and the reply received next to what was expected, in the tests' hex notation. The checks must stay as strict as now.

All four tests begin by starting the simulated recorder inside a plain QVERIFY. If that returns false, the output holds only the expression and its line. SimRecorder already knows why: ErrorString covers an address that is not loopback, a port that is taken and a pseudo-terminal that cannot be made. A taken port is a likely cause on a busy machine, and it has nothing to do with edit modes, so the reader should learn it from the first line of output. The class comment of SimRecorder itself suggests QVERIFY2 with the error string, so I follow that usage in each of the four tests.

The second weakness is in the loops. timeReplyNamesItsSource sends each entry of commands and compares the reply with kAck on a single line. QCOMPARE prints the two byte arrays, but the line number is the same for every command. A row may carry two commands, such as "20 90" followed by "20 91", and then the output cannot say which of them was refused.

Suppose the recorder answers "20 91" with a refusal, 11 12 08. At present the failure shows the bytes of the refusal against the bytes of kAck, and the reader has to guess the command. With the new text it reads "sent 20 91: expected 10 01, got 11 12 08", which can be searched for directly in the test data.

eeMetersShowTheInput has the same problem in a stronger form, because its loop body holds five checks for each of "20 61" and "20 63". Its one custom message is the hex of the levels, without the command that turned E-E on. If the meters stay silent after "20 63", the present message is "74 ac 00 00 00 00". The new one is "levels after 20 63: 74 AC 00 00 00 00", and the same text serves the check on the first two bytes of the reply.

I considered turning the E-E loop into a data-driven test, so that the row name would identify the command. That would restart the recorder for each command, whereas the present test sends "20 63" to a recorder that has already been through "20 61" and "20 60". This sequence is worth something as a check, so I keep the loop and its order, and I put the command into the messages instead.

The texts need a common form, so I write two small functions beside kRecorder. replyText renders a reply as spaced upper-case hex, the way frames are written in the tests. exchangeText builds the sentence from the frame sent, the reply and the reply that was due. It can also name the commands that came before, which the E-E loop needs: "20 60" is sent in both passes, so naming that frame alone would not tell the passes apart.

Two replies need words rather than hex. The probe's ask returns an empty array on timeout, and plain hex of an empty array is an empty string, which would leave the message ending in nothing. It also returns the text "bad checksum" when the checksum does not match, and hex of that text would look like a strange frame. replyText therefore prints "no reply" for the first and passes the second through as it stands. No reply that these tests expect is empty or equal to that text, so the special cases cannot hide a real frame.

In the shuttle test, the seconds lambda reads the timer reply, returns the whole seconds and throws the reply away. It returns -1 if the reply is not six bytes long, so a timeout, a bad checksum and a refusal all look alike in the output. I keep the reply in a local variable that the lambda fills, and a second lambda, timerText, prints it beside the expected seconds.

For the forward run, take the reply 74 00 03 32 00 00, as a recorder might give if it ran faster than the wind speed of 20. The seconds byte 0x32 yields 32, and today the output compares 32 with 20. The new message is "timer reply: 74 00 03 32 00 00, expected 20 s", which also shows the command bytes and the other time fields. For the backward run, a timeout now prints only "-1", while the new text is "timer reply: no reply, expected 9 or 10 s".

timerText reads the stored reply, so it has to run after seconds() has been called. For that reason I put the forward result into a local, ahead, before the check, just as the backward check already does with back. The arithmetic of the lambda stays the same, and so does the six-byte condition.

Every condition keeps its strength. Where QCOMPARE becomes QVERIFY2, the comparison is still exact equality of the same two values, and the message supplies both sides, except in the check on the first two level bytes, where the message gives the reply and the printed condition names the expected 74 AC, so nothing is lost from the output. I leave QCOMPARE on checks that stand on a line of their own outside the loops, such as the one for "44 78 00 00 00 10" or the first "60 AC", because there the line number already identifies the frame. The final time reply does get the new text, since its request and expected reply come from the data row and do not stand on the failing line.

The messages are built only from values that the tests already hold, and no frame is sent more often or in another order than today. This matters because real time runs on during a test, and an extra request between AdvanceClock and the timer reading could shift the result. A passing run should therefore behave as before. The wording itself needs no test of its own; to check it by hand, it is enough to alter an expected reply temporarily and read the output.

@@ -10,6 +10,28 @@
 namespace {
 
 const QHostAddress kRecorder(QStringLiteral("127.0.30.11"));
+
+// A reply as a failed check prints it: hex text like the frames in the
+// tests, or words when none came or its checksum was wrong.
+QByteArray replyText(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return "no reply";
+    if (reply == "bad checksum")
+        return reply;
+    return reply.toHex(' ').toUpper();
+}
+
+// What a failed check says of an exchange: the frame sent, the commands
+// before it where they matter, the reply due and the reply that came.
+QByteArray exchangeText(const QByteArray &frame, const QByteArray &reply, const QByteArray &due,
+                        const QByteArray &before = {})
+{
+    QByteArray text = "sent " + frame;
+    if (!before.isEmpty())
+        text += " after " + before;
+    return text + ": expected " + replyText(due) + ", got " + replyText(reply);
+}
 
 } // namespace
 
@@ -39,7 +61,7 @@
 // modes sends the preset 0, edit off and E-E off as the status asks.
 void TestSimEditModes::editPresetIsReportedUntilReset()
 {
-    QVERIFY(start());
+    QVERIFY2(start(), qPrintable(recorder.ErrorString()));
     QCOMPARE(statusByte(7), quint8(0x00));
     QCOMPARE(ask("41 30 17"), kAck);
     QCOMPARE(statusByte(7), quint8(0x17));
@@ -83,27 +105,36 @@
     QFETCH(QStringList, commands);
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
-    QVERIFY(start());
+    QVERIFY2(start(), qPrintable(recorder.ErrorString()));
     QCOMPARE(ask("44 78 00 00 00 10"), kAck);
-    for (const QString &command : commands)
-        QCOMPARE(ask(command.toLatin1().constData()), kAck);
+    for (const QString &command : commands) {
+        const QByteArray frame = command.toLatin1();
+        const QByteArray answer = ask(frame);
+        QVERIFY2(answer == kAck, exchangeText(frame, answer, kAck).constData());
+    }
     QCOMPARE(ask("24 9D 00 00 00 64"), kAck);
     recorder.AdvanceClock(1000);
-    QCOMPARE(ask(request.constData()), reply);
+    const QByteArray time = ask(request);
+    QVERIFY2(time == reply, exchangeText(request, time, reply).constData());
 }
 
 void TestSimEditModes::eeMetersShowTheInput()
 {
-    QVERIFY(start());
+    QVERIFY2(start(), qPrintable(recorder.ErrorString()));
     const QByteArray silent = hex("74 AC 00 00 00 00");
     QCOMPARE(ask("60 AC"), silent);
     for (const char *ee : {"20 61", "20 63"}) {
-        QCOMPARE(ask(ee), kAck);
+        const QByteArray on = ask(ee);
+        QVERIFY2(on == kAck, exchangeText(ee, on, kAck).constData());
         const QByteArray levels = ask("60 AC");
-        QCOMPARE(levels.left(2), hex("74 AC"));
-        QVERIFY2(levels != silent && !levels.contains('\0'), levels.toHex(' ').constData());
-        QCOMPARE(ask("20 60"), kAck);
-        QCOMPARE(ask("60 AC"), silent);
+        const QByteArray levelsText = "levels after " + QByteArray(ee) + ": " + replyText(levels);
+        QVERIFY2(levels.left(2) == hex("74 AC"), levelsText.constData());
+        QVERIFY2(levels != silent && !levels.contains('\0'), levelsText.constData());
+        const QByteArray off = ask("20 60");
+        QVERIFY2(off == kAck, exchangeText("20 60", off, kAck, ee).constData());
+        const QByteArray after = ask("60 AC");
+        const QByteArray before = QByteArray(ee) + ", 20 60";
+        QVERIFY2(after == silent, exchangeText("60 AC", after, silent, before).constData());
     }
 }
 
@@ -113,20 +144,26 @@
 {
     xrsim::Scenario scenario;
     scenario.windSpeed = 20;
-    QVERIFY(start(scenario));
-    // Whole seconds of the timer (real time runs on a few frames meanwhile).
-    const auto seconds = [this] {
-        const QByteArray time = ask("61 0C 04");
+    QVERIFY2(start(scenario), qPrintable(recorder.ErrorString()));
+    // Whole seconds of the timer (real time runs on a few frames meanwhile);
+    // the reply they were read from stays in time for the failure text.
+    QByteArray time;
+    const auto seconds = [this, &time] {
+        time = ask("61 0C 04");
         return time.size() == 6 ? (quint8(time.at(3)) >> 4) * 10 + (time.at(3) & 0x0F) : -1;
+    };
+    const auto timerText = [&time](const char *expected) -> QByteArray {
+        return "timer reply: " + replyText(time) + ", expected " + expected + " s";
     };
     QCOMPARE(ask("21 13 FF"), kAck);
     recorder.AdvanceClock(1000);
-    QCOMPARE(seconds(), 20);
+    const int ahead = seconds();
+    QVERIFY2(ahead == 20, timerText("20").constData());
     QCOMPARE(statusByte(2), quint8(0x20));
     QCOMPARE(ask("22 23 FF FF"), kAck);
     recorder.AdvanceClock(500);
     const int back = seconds();
-    QVERIFY2(back == 9 || back == 10, qPrintable(QString::number(back)));
+    QVERIFY2(back == 9 || back == 10, timerText("9 or 10").constData());
     QCOMPARE(statusByte(2), quint8(0x2C));
 }
 
